The comparison tests for the element-wise kernels draw the same random source arrays again for every row of the case table. At a given size, every row gets identical data, so nearly all of that work is repeated, and its cost grows with each kernel added. The scalar/SSE comparison, the in-place test and the misaligned-call test should stop regenerating data they already have. Inputs, seeds, sizes and tolerances must stay the same, and no existing check may be lost. A kernel that writes into its source arrays must not slip through because of the sharing.

The expensive part of these tests is the setup, not the kernels. A Fixture owns five arrays, and FillUniform draws one number per element from a std::mt19937 through a uniform distribution. The kernels under test do a few arithmetic operations per element. In all three comparison tests the Fixture is constructed inside the loop over Cases(), so the random draws happen once per row, although the seed depends at most on the size.

ScalarAndSSEFormsAgree is the worst of the three. It loops over the rows outside and over kSizes inside, and builds Fixture fx(n, 1000u + n) at the innermost level. The sizes add up to 1498 elements, so with five arrays each row costs 7490 draws. Every row repeats exactly the same 7490 values, because neither n nor the seed depends on the row. With k rows that is 7490 times k draws to obtain 7490 distinct values.

The natural fix is to turn the two loops around, with the size outside and the row inside. The fixture then belongs to the size, and all rows at that size read it. I also considered keeping the loop order and building all the fixtures up front in a container, but that needs an index running beside kSizes and keeps every buffer alive for the whole test. Exchanging the loops gives the same saving with less to follow. Cases() moves into a local variable, because otherwise the inner loop would rebuild the table for each size.

Sharing has one risk. At present a kernel that wrote into one of its sources would spoil only its own fixture, whereas with a shared one it would alter the input of every later row. The signatures take const float pointers, so this should not happen, but a test should not rest on that promise. I therefore build a second fixture from the same arguments and compare the shared one with it after each row. The comparison is a plain std::equal over five arrays, which is far cheaper than drawing the numbers, and a mismatch names the kernel that caused it. In the scalar/SSE test it comes before the element comparison, because the tolerance is computed from those same sources.

The second fixture doubles the cost per size, so the scalar/SSE test needs 14980 draws in total instead of 7490 per row. At n = 1001, for example, each row now draws 5005 numbers, while afterwards the whole size draws 10010, however many rows there are. It breaks even at two rows and wins from the third on, and each further kernel added to the table then costs no random data at all.

The in-place test needs more care, because it really does overwrite a source. Its target is fx.a for SqRoot and fx.p for the other rows, which is why the fixture is rebuilt each time. The rebuild draws 385 numbers per row at n = 77, and it does so for both engine sets. Instead of saving and restoring the overwritten array, I copy the first source into a buffer of its own, point the matching member of Sources at that buffer and pass the same buffer as the destination. The kernel still sees its source and destination at the same address, which is the property the test is about.

Take an element of a that holds 9 in the SqRoot row. Today the separate run stores 3 in separate, and the in-place run then replaces the 9 in fx.a with 3, so the fixture is spent. With the copy, separate and the in-place buffer both end with 3, while fx.a still holds 9 for whatever runs next. The test then needs 770 draws altogether, for the fixture and its reference. The separate run also no longer has to come first, so the comment that demands this order goes.

Alignment has to survive the change. Floats allocates through LumoMalloc, which starts every block on a 32-byte boundary, so the copied buffer meets the same alignment as fx.p or fx.a did, and the SSE forms are not pushed onto another path. In the misaligned test the opposite matters: the shifted pointers still start one float into each array of a fixture with n + 4 elements. They can be set up once before the loop, since they depend only on the fixture.

The outputs stay local to each row. In the scalar/SSE test d1 and d2 are filled with -99 again for every run, because the check for writes past the end depends on that fresh value. Sharing them would save little and could hide a row that writes nothing.

The comparisons, seeds, sizes and tolerances are untouched. A developer will notice one difference when something breaks: the scalar/SSE test now stops at the smallest failing size, at the first row that fails there, rather than at the first failing row with its smallest failing size. The message still gives the kernel name, n and i. What the tests newly pin down is that a run leaves the shared sources as they were, under both forms, under both engine sets and with misaligned arrays.

@@ -1,5 +1,6 @@
 // Element-wise kernels with SSE forms: known answers, and the scalar and SSE
 // forms against each other on random data of awkward sizes.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -174,6 +175,15 @@
   }
   // The pointers refer to the fixture's own buffers and are valid only while it lives.
   Sources Get() const { return {p.data(), q.data(), r.data(), a.data(), b.data()}; }
+  // Whether the arrays hold the same values as those of another fixture. Tests that share one
+  // fixture among kernels ask this after each of them, so that no write into a source goes unseen.
+  bool Equals(const Fixture& other) const {
+    auto same = [](const Floats& x, const Floats& y) {
+      return std::equal(x.data(), x.data() + x.size(), y.data(), y.data() + y.size());
+    };
+    return same(p, other.p) && same(q, other.q) && same(r, other.r) && same(a, other.a) &&
+           same(b, other.b);
+  }
   Floats p, q, r, a, b;
 };
 
@@ -182,16 +192,20 @@
 const int32_t kSizes[] = {0, 1, 3, 4, 5, 7, 8, 9, 31, 32, 33, 35, 36, 37, 64, 65, 127, 1001};
 
 TEST(ElementWise, ScalarAndSSEFormsAgree) {
-  for (const ElementCase& c : Cases()) {
-    const LumoKernelEntry scalar = LumoScalarForm(c.slot);
-    const LumoKernelEntry sse = LumoSSEForm(c.slot);
-    ASSERT_NE(sse, nullptr) << c.name;
-    for (int32_t n : kSizes) {
-      Fixture fx(n, 1000u + n);
+  const std::vector<ElementCase> cases = Cases();
+  for (int32_t n : kSizes) {
+    // All kernels share the data of one size, because drawing it costs more than running them.
+    // The second fixture shows that none of them has changed it.
+    const Fixture fx(n, 1000u + n), fresh(n, 1000u + n);
+    for (const ElementCase& c : cases) {
+      const LumoKernelEntry scalar = LumoScalarForm(c.slot);
+      const LumoKernelEntry sse = LumoSSEForm(c.slot);
+      ASSERT_NE(sse, nullptr) << c.name;
       // Both outputs start at -99, which serves as the guard value read at index n below.
       Floats d1(n, -99.0f), d2(n, -99.0f);
       c.run(scalar, fx.Get(), d1.data(), n, 0);
       c.run(sse, fx.Get(), d2.data(), n, 0);
+      ASSERT_TRUE(fx.Equals(fresh)) << c.name << " changed a source, n=" << n;
       for (int32_t i = 0; i < n; ++i) {
         // This has to come before the tolerance check: the difference of two NaNs is itself NaN
         // and lies within no tolerance.
@@ -209,21 +223,25 @@
 
 TEST(ElementWise, InPlaceGivesTheSameAsSeparateArrays) {
   const int32_t n = 77;
+  const std::vector<ElementCase> cases = Cases();
+  // Shared by all runs: the in-place run overwrites a copy of its source, not the fixture.
+  const Fixture fx(n, 7u), fresh(n, 7u);
   for (int set : lumo_test::EngineSets()) {
     KernelSet scope(set);
-    for (const ElementCase& c : Cases()) {
+    for (const ElementCase& c : cases) {
       // The table is read after the KernelSet above is constructed, so the entry belongs to the
       // set under test.
       const LumoKernelEntry form = LumoKernelTable[c.slot];
-      // Rebuilt for each case, because the in-place run overwrites one of its source arrays.
-      Fixture fx(n, 7u);
       Floats separate(n);
-      // The separate run must come first: the in-place run below destroys the input that both
-      // need.
       c.run(form, fx.Get(), separate.data(), n, 0);
-      // The destination is the first source (the mask source for sqrt's a).
-      float* target = c.name == "SqRoot" ? fx.a.data() : fx.p.data();
-      c.run(form, fx.Get(), target, n, 0);
+      // The destination is also the first source (a for SqRoot, p for the others).
+      Sources in = fx.Get();
+      const float*& first = c.name == "SqRoot" ? in.a : in.p;
+      Floats target(n);
+      std::copy(first, first + n, target.data());
+      first = target.data();
+      c.run(form, in, target.data(), n, 0);
+      ASSERT_TRUE(fx.Equals(fresh)) << c.name << " changed a source, set " << set;
       for (int32_t i = 0; i < n; ++i) {
         // No tolerance is needed, since one and the same form produced both results.
         ASSERT_TRUE(Same(target[i], separate[i]))
@@ -235,17 +253,18 @@
 
 TEST(ElementWise, UncheckedSSEFormHandsMisalignedCallsToScalarTwin) {
   const int32_t n = 45;
+  // Four extra floats leave room for starting one float into each array.
+  const Fixture fx(n + 4, 11u), fresh(n + 4, 11u);
+  // Every array one float past a 16-byte boundary.
+  const Sources shifted{fx.p.data() + 1, fx.q.data() + 1, fx.r.data() + 1, fx.a.data() + 1,
+                        fx.b.data() + 1};
   for (const ElementCase& c : Cases()) {
-    // Four extra floats leave room for starting one float into each array.
-    Fixture fx(n + 4, 11u);
-    // Every array one float past a 16-byte boundary.
-    Sources shifted{fx.p.data() + 1, fx.q.data() + 1, fx.r.data() + 1, fx.a.data() + 1,
-                    fx.b.data() + 1};
     Floats d1(n + 4), d2(n + 4);
     c.run(LumoScalarForm(c.slot), shifted, d1.data() + 1, n, kLumoUnchecked);
     // An aligned SSE load from these addresses would fault, so the call has to take another path.
     // The results must then equal the scalar ones even for rows that otherwise have a tolerance.
     c.run(LumoSSEForm(c.slot), shifted, d2.data() + 1, n, kLumoUnchecked);
+    ASSERT_TRUE(fx.Equals(fresh)) << c.name << " changed a source";
     // The kernels wrote from data() + 1, so the results sit at indexes 1 to n.
     for (int32_t i = 1; i <= n; ++i) {
       ASSERT_TRUE(Same(d1[i], d2[i])) << c.name << " i=" << i << ": " << d1[i] << " " << d2[i];
